The tests for the answers behind the macOS process, flush and volume queries let plausible mistakes through. A process for which `kill` succeeds is checked only with errno at zero, although the failed query may have left ESRCH there. No empty argument is tried, and an answer is cut in just a few places. The flush and volume tables also miss likely errors and local file systems. Please cover these cases, so that a live process reported as gone, a lost argument or a hidden disk error makes a test fail. The program's behaviour stays as it is.

The most serious hole is in the failed-query table. Its row for a live process of ours passes a `kill_result` of 0 together with a `kill_errno` of 0. The row for another user's process passes -1 with EPERM, and only the last row uses ESRCH, with -1. Across these three rows errno alone decides the outcome, so a `ResultAfterFailedQuery` that ignores `kill_result` satisfies them all.

That matters because a successful system call does not reset errno. The comment above the test already says that a query fails with ESRCH for a live process whose executable was deleted. If `kill` then succeeds, errno can still hold that ESRCH when it is read. The function is declared in terms of what `kill(pid, 0)` answered, and success means that the process exists, whatever errno happens to contain.

With the inputs 0 and ESRCH, a version that looks only at errno returns `kProcessGone`, while the right result is `kProcessUnknown`. None of the present rows asks this question. I add it, and its twin with EINVAL, which is another leftover value the comment mentions for a query. I also add a `kill` that fails with EINVAL, because only "no such process" may mean gone. The comment gains a sentence on why errno counts only after a failed `kill`.

The second gap is in the argument rows. The arguments near the row without padding are all non-empty, so nothing separates a parser that reads exactly argc strings from one that skips runs of NULs everywhere. Skipping is right between the path and the first argument, where the padding sits, but wrong between arguments, where two NULs in a row mean an empty argument.

Take an argc of 3 and the strings `a`, an empty one and `b`, followed by `HOME=/Users/u`. The declared layout gives `a`, an empty string and `b`. A parser that skips NULs would give `a`, `b` and `HOME=/Users/u`, which both loses an argument and takes one from the environment. A second row puts the empty argument last, directly before the environment. A third has an argument `A=b`, because argc and not the look of a string marks where the environment starts. I leave out an empty first argument, since it cannot be told apart from padding in this layout.

The third gap is truncation. The neighbouring rows cut an answer inside one argument and after one argument, each at a single position. An off-by-one at some other position, such as exactly on the NUL that ends the second argument, can escape them. I prefer to sweep the cut over one realistic answer rather than write a row per position, because the expected result follows from where each argument ends.

The sweep keeps the whole answer in memory and passes a shorter size. The bytes after the cut are therefore real text and not just the terminator of a `std::string`. A parser that reads past the size it was given picks up more of an argument than it should, and the comparison shows it without depending on a sanitizer. The vector starts with a stale entry, as in the existing argument test, so a parser that forgets to clear its output is caught as well.

With a four-byte int, the answer in the sweep has its path ending at offset 11, two NULs up to 13, and arguments ending at 16, 26 and 29. For sizes 0 to 11 the path's NUL is missing, so the result must be false with no arguments. At size 25 the second argument still lacks its NUL, so only `sh` is expected, and at size 26 `/b/run.sh` joins it. The offsets are computed from the string, so the test does not rely on the width of int.

I deliberately do not assert anything for the sizes between the path's NUL and the end of the first argument. The header says that an answer cut before its first argument is refused, but also that arguments cut at the end are left out, and an argument that is half there could be read either way. A test should not settle that question by accident. Outside that range the contract is clear, and both loops stay within it.

For the flush errors, the refused list of ENOTSUP, ENOTTY and EINVAL stays as it is. The list of real failures grows by ENXIO, ENOENT, EACCES and EINTR. A device that has gone away, a path that cannot be opened or an interrupted call says nothing about the drive cache. Treating one of these as a missing feature would hide the failure behind the weaker flush. I considered sweeping all other errno values, but some of them are near synonyms of ENOTSUP on certain systems, and the header does not decide those.

In the volume table, the only local types outside the FAT family with a real name are `apfs` and `hfs`. I add `ntfs`, `ufs`, `udf` and `cd9660`, which are neither network volumes nor in the FAT family. `ntfs` is the useful one, since an external disk that comes from another system is easily lumped together with `exfat`. The present table also checks capitals only through `NFS`, so I add `SMBFS` and `MSDOS`. That way a case-insensitive comparison on the FAT side would show too.

All of this stays within the tests, and no declaration has to change. The expectations come from the headers' own descriptions and from the checks already in place, so I expect the current implementation to meet them. If one fails, it probably points at a real defect in the function rather than at the test. The row names and the traced size tell which case it was.

@@ -41,6 +41,18 @@
          true,
          {"sh", "/b/run.sh"}},
         {"no padding after the path", ProcArgs2(1, path + "cloud-drive-ui" + kNul), true, {"cloud-drive-ui"}},
+        {"an empty argument between others is kept",
+         ProcArgs2(3, path + "a" + kNul + kNul + "b" + kNul + "HOME=/Users/u" + kNul),
+         true,
+         {"a", "", "b"}},
+        {"an empty last argument is kept, the environment left out",
+         ProcArgs2(2, path + "a" + kNul + kNul + "HOME=/Users/u" + kNul),
+         true,
+         {"a", ""}},
+        {"an argument that looks like the environment",
+         ProcArgs2(2, path + "env" + kNul + "A=b" + kNul + "HOME=/Users/u" + kNul),
+         true,
+         {"env", "A=b"}},
         {"an argument cut at the end is left out", ProcArgs2(2, path + "a" + kNul + "cut"), true, {"a"}},
         {"fewer arguments than argc", ProcArgs2(3, path + "a" + kNul), true, {"a"}},
         {"no arguments at all", ProcArgs2(0, path), true, {}},
@@ -53,6 +65,43 @@
         EXPECT_EQ(ParseProcArgs2(row.answer.data(), row.answer.size(), args), row.readable);
         EXPECT_EQ(args, row.args);
     }
+}
+
+// An answer may be cut at any byte. The arguments that end before the cut are
+// kept, and nothing after it is read: the rest of the answer still follows
+// there, so that a read past the size shows in the arguments.
+TEST(PlatformAnswersTest, ACutProcArgs2AnswerKeepsTheArgumentsEndedBeforeTheCut)
+{
+    const std::vector<std::string> whole = {"sh", "/b/run.sh", "-v"};
+    std::string answer = ProcArgs2(3, "/bin/sh");
+    const size_t path_end = answer.size();
+    answer += kNul + kNul;
+    std::vector<size_t> ends;
+    for (const std::string& arg : whole) {
+        answer += arg + kNul;
+        ends.push_back(answer.size());
+    }
+
+    // Cut before the NUL that ends the path.
+    for (size_t size = 0; size <= path_end; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> args = {"stale"};
+        EXPECT_FALSE(ParseProcArgs2(answer.data(), size, args));
+        EXPECT_EQ(args, std::vector<std::string>());
+    }
+
+    // Cut after at least one whole argument; the last size is the full answer.
+    std::vector<std::string> kept;
+    for (size_t size = ends.front(); size <= answer.size(); ++size) {
+        SCOPED_TRACE(size);
+        if (size == ends[kept.size()]) {
+            kept.push_back(whole[kept.size()]);
+        }
+        std::vector<std::string> args = {"stale"};
+        EXPECT_TRUE(ParseProcArgs2(answer.data(), size, args));
+        EXPECT_EQ(args, kept);
+    }
+    EXPECT_EQ(kept, whole);
 }
 
 TEST(PlatformAnswersTest, StartTimeKeepsItsMicroseconds)
@@ -75,7 +124,8 @@
 
 // Only kill(pid, 0)'s "no such process" means gone: a query fails with ESRCH
 // for a live process whose executable was deleted, and with EINVAL or EPERM
-// for another user's.
+// for another user's. A kill that succeeds does not reset errno, which may
+// still hold the query's error: errno counts only when kill failed.
 TEST(PlatformAnswersTest, AFailedQueryMeansGoneOnlyWhenKillSaysSo)
 {
     const struct {
@@ -85,7 +135,10 @@
         int expected;
     } rows[] = {
         {"alive, ours", 0, 0, kProcessUnknown},
+        {"alive, ours, the query's ESRCH still in errno", 0, ESRCH, kProcessUnknown},
+        {"alive, ours, the query's EINVAL still in errno", 0, EINVAL, kProcessUnknown},
         {"alive, another user's", -1, EPERM, kProcessUnknown},
+        {"kill failed for another reason", -1, EINVAL, kProcessUnknown},
         {"no such process", -1, ESRCH, kProcessGone},
     };
     for (const auto& row : rows) {
@@ -99,7 +152,9 @@
     for (int error : {ENOTSUP, ENOTTY, EINVAL}) {
         EXPECT_TRUE(RefusesDriveCacheFlush(error)) << strerror(error);
     }
-    for (int error : {EIO, ENOSPC, EROFS, EBADF, 0}) {
+    // The disk failed, is full or went away, the path could not be opened, or
+    // the call was interrupted: flushing without the drive cache would hide it.
+    for (int error : {EIO, ENXIO, ENOSPC, EROFS, EBADF, ENOENT, EACCES, EINTR, 0}) {
         EXPECT_FALSE(RefusesDriveCacheFlush(error)) << strerror(error);
     }
 }
@@ -113,7 +168,10 @@
     } rows[] = {
         {"apfs", false, false}, {"hfs", false, false},   {"nfs", true, false},   {"smbfs", true, false},
         {"afpfs", true, false}, {"webdav", true, false}, {"msdos", false, true}, {"exfat", false, true},
-        {"", false, false},     {"NFS", false, false},
+        // Local and not FAT, though often on external disks and discs.
+        {"ntfs", false, false}, {"ufs", false, false},   {"udf", false, false},  {"cd9660", false, false},
+        // No type name of the system's: its names are in small letters.
+        {"", false, false},     {"SMBFS", false, false}, {"NFS", false, false},  {"MSDOS", false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
